The preset lookup test claims that a name with no match leaves the window size alone, but it only checks the width. A failed lookup that changes the height would pass unnoticed. Failed lookups should be held to both dimensions, including near misses of real names.

After the table of matching names, the test does its failed lookups by hand. It sets WindowWidth and WindowHeight to -7, looks up "1280X720", nullptr and "640x48", expects -1 each time, and finally compares WindowWidth with -7. The comment on that last check says that no match leaves the window size alone, yet WindowHeight is never read again. The contract of FindRenderSizePreset is that it sets both globals on a match only, so half of the promise for a failed lookup is untested.

Suppose a faulty lookup of "1280X720" returns -1 but has already stored 720 in WindowHeight. Under the present lines the index check passes, WindowWidth is still -7, and the test succeeds. With that name as a table row expecting -1, -7 and -7, the height comparison gets 720 and fails, and the message carries the name. The present width check runs once after three lookups, so even a wrong width does not say which name caused it.

One more EXPECT_EQ on WindowHeight at the end would close the main gap, but it would still judge the three lookups together. The loop already presets both globals to -7 before each lookup and compares the index, width and height, so failed lookups fit it as ordinary rows with -7 as the expected size. The hand-written checks then become redundant, because the same three names are covered with stricter expectations.

I also want rows for names that a loose comparison would accept: "640x4800" has extra text after a preset name, " 640x480" has a leading space, and "Ratio 16/" is cut short. A match on a ratio row stores 0 for both dimensions, which -7 also exposes. The nullptr row needs some care because the loop streams c.name into the failure message, but googletest prints a null C string as "(null)", so a failure there stays readable. FindRenderSizePreset itself needs no change, since its contract already promises these results.

@@ -32,6 +32,13 @@
       {"Ratio 16/9", 2, 0, 0},       {"640x480", 5, 640, 480},      {"800x600", 6, 800, 600},
       {"1024x768", 7, 1024, 768},    {"1280x720", 8, 1280, 720},    {"1600x900", 9, 1600, 900},
       {"1920x1080", 10, 1920, 1080}, {"3840x2160", 11, 3840, 2160}, {"Free", 0, 0, 0},
+      // No match: index -1, and the window size keeps the -7 set before the lookup.
+      {"1280X720", -1, -7, -7},   // the case of letters counts
+      {"640x48", -1, -7, -7},     // a size name cut short
+      {"640x4800", -1, -7, -7},   // a size name with text after it
+      {" 640x480", -1, -7, -7},   // a size name with text before it
+      {"Ratio 16/", -1, -7, -7},  // a ratio name cut short
+      {nullptr, -1, -7, -7},
   };
   for (const Case& c : cases) {
     WindowWidth = WindowHeight = -7;
@@ -39,11 +46,6 @@
     EXPECT_EQ(WindowWidth, c.width) << c.name;
     EXPECT_EQ(WindowHeight, c.height) << c.name;
   }
-  WindowWidth = WindowHeight = -7;
-  EXPECT_EQ(FindRenderSizePreset("1280X720"), -1);
-  EXPECT_EQ(FindRenderSizePreset(nullptr), -1);
-  EXPECT_EQ(FindRenderSizePreset("640x48"), -1);
-  EXPECT_EQ(WindowWidth, -7);  // no match leaves the window size alone
 }
 
 TEST(UpdateViewport, LetterboxAndRenderSize) {
